When the parameters window is collapsed, it remembers the place it had. If that place was on a second monitor that is unplugged before the window is restored, it comes back at coordinates that no screen covers, and the user cannot reach it. In that case it should come back on the main window's screen. If any screen still covers part of the old place, the window should return exactly there, as it does today.

RestoreFromThumbnail trusts SavedBounds completely. Its x and y go into RestoreFrames for the growing animation and then into the final setGeometry call. Those bounds are taken when the window collapses, and the thumbnail then sits by the main window, so the two can be on different monitors. Nothing in the restore checks whether the saved coordinates still belong to a screen. If the monitor has gone in the meantime, the animation runs towards empty space and the full window ends up there. The main window's drawing-parameters command goes through the same function, so it probably gives the user no other way to get the window back.

The check belongs in the restore, not in the collapse, because the screen layout can change at any time between the two. I compute the corner once, before the animation, and use it for both RestoreFrames and setGeometry. Correcting only the final setGeometry would still let the frames travel off the screen and then make the window jump. I leave SavedBounds itself alone, since it is a public record of where the window was, and the next collapse overwrites it anyway. The comment in Image7Click says the restore returns to those bounds, so it needs to mention the exception.

The condition is deliberately narrow: the old corner is kept whenever the window's rectangle intersects the geometry of at least one screen. A user may park a tool window half over an edge on purpose, and pulling it fully inside would change a restore that works today. Only a rectangle that touches no screen is moved, and then it is centred in the available area of the screen that holds Form1. The size used for this is the one from RestoredWindowSize, because that is the size the window will really have. It differs from the saved size when the saved one is too small, so that call has to move ahead of the animation.

Take a 1920 by 1080 screen at the origin with no panels, and a window of 525 by 562 saved at (2400, 200) on a second monitor to its right. With that monitor unplugged, the present code places the window at (2400, 200), outside everything. The new code gives (697, 259), which is half of the spare 1395 and half of the spare 518. A window saved at (300, 200) intersects the remaining screen and goes back to (300, 200) both before and after.

If the window is larger than the available area, the centring offset would be negative, so it is held at zero and the top-left part with the menu stays in view. The title bar may then lie above the area, but the window can still be used. If Qt reports no screen at all, the saved corner is used as before. A test should set SavedBounds far outside every screen while the window is collapsed, restore it, and check that the geometry intersects the main window's screen. A second test should check that a saved place partly over a screen edge comes back unchanged.

@@ -2,8 +2,11 @@
 // the main window and back, the script window docked at its side, the
 // style arrow and the link to the web site.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "automation/U_script.h"
 #include "imageio/qt_image.h"
@@ -33,7 +36,8 @@
 void TForm4::Image7Click() {
   if (!Form1) return;
   // The bounds and a picture of the full window are taken before anything changes;
-  // RestoreFromThumbnail returns to both.
+  // RestoreFromThumbnail returns to both, but to another corner when no screen covers the bounds
+  // any more.
   SavedBounds = geometry();
   Snapshot = grab().toImage();
   Collapsed = true;
@@ -75,20 +79,39 @@
   RestoreFromThumbnail();
 }
 
+namespace {
+
+// The corner a window of these bounds returns to: its own while any screen still covers part of
+// it, otherwise (its monitor was unplugged meanwhile) the one that centres it on host's screen.
+QPoint ReachableCorner(const QRect& bounds, const QWidget& host) {
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s->geometry().intersects(bounds)) return bounds.topLeft();
+  const QScreen* screen = host.screen();
+  if (!screen) return bounds.topLeft();
+  const QRect area = screen->availableGeometry();
+  // A window larger than the area starts at the area's top-left, so that its menu stays in view.
+  return QPoint(area.x() + std::max(0, (area.width() - bounds.width()) / 2),
+                area.y() + std::max(0, (area.height() - bounds.height()) / 2));
+}
+
+}  // namespace
+
 void TForm4::RestoreFromThumbnail() {
   if (!Form1) return;
   Panel1->setProperty("animating", true);
   Image8->setPixmap(QPixmap::fromImage(Snapshot));
   Panel1->setGeometry(rect());
-  PlayFrames(RestoreFrames(SavedBounds.x(), SavedBounds.y(), Form1->x(), Form1->y()));
+  // The animation and the final geometry share one corner, so the window does not jump at the end.
+  const TPoint size = RestoredWindowSize(SavedBounds.width(), SavedBounds.height());
+  const QPoint corner = ReachableCorner(QRect(SavedBounds.topLeft(), QSize(size.X, size.Y)), *Form1);
+  PlayFrames(RestoreFrames(corner.x(), corner.y(), Form1->x(), Form1->y()));
   // Painting is held off while the frame, menu, panel and geometry change, so no in-between state
   // is drawn.
   setUpdatesEnabled(false);
   setWindowFlag(Qt::FramelessWindowHint, false);
   MainMenu1->show();
   Panel1->hide();
-  const TPoint size = RestoredWindowSize(SavedBounds.width(), SavedBounds.height());
-  setGeometry(SavedBounds.x(), SavedBounds.y(), size.X, size.Y);
+  setGeometry(corner.x(), corner.y(), size.X, size.Y);
   setUpdatesEnabled(true);
   show();
   setWindowOpacity(1.0);
